The throttle test simulates a run of frames only with 1 ms frames against a 10 ms interval, so a frame always falls exactly where the interval ends. Real frames rarely do. The run also checks the age of the shown title only when a new one is sent, so a title left standing too long is noticed only through the send count. We want the tests to cover frames that do not divide the interval, frames as long as it or longer, a send that comes late, and throttles using the interval computed for a refresh rate, with the title's age checked at every simulated frame.

The run of a thousand frames in AtAThousandFramesASecondSendsAtMostOncePerInterval steps time with std::chrono::milliseconds(frame), asks Due for a title that is new at each frame, and counts the answers. With kInterval at 10 ms, every interval ends exactly on a frame, so the sends fall on frames 0, 10, 20 and so on up to 990. That is the easiest case for a throttle, because the time of the send and the end of the interval are the same moment.

The header promises more than that. It says that a title is passed on at most once an interval, that a title held back goes out at the first frame after the interval ends, and that the shown title is never older than one interval and one frame. The last two promises only become interesting when the frame length does not divide the interval. Suppose a throttle rounded each send time down to a multiple of 10 ms. With 1 ms frames it would behave exactly like a correct one, and the present loop would still count 100 sends.

The age check has a weakness of its own. EXPECT_LE(now - lastSent, kInterval + 1ms) stands inside the branch that runs when Due returns a title. If the throttle stopped sending after frame 500, the age check would never run again, and only the final count would fail, without saying when things went wrong. The check belongs before the call to Due, where it looks at the title that has been on screen up to this frame. There the same fault fails at frame 511, since 11 ms is not less than 10 ms plus a 1 ms frame.

I therefore move the loop into a helper, SentFrames, that takes the interval, the frame length and the number of frames, and returns the numbers of the frames whose title was sent. Returning frame numbers rather than a count lets a short run be compared with an exact list, which shows at once whether a send came early or late. The helper builds its own TitleThrottle, because one test makes several runs and a throttle that remembers an earlier send would spoil the next run. A parameterized suite would also give each run a fresh throttle, but it is more machinery than a few short lists deserve.

The thousand-frame test must not become weaker in the move. It still requires 100 sends, and now also that the last one is frame 990. The helper uses EXPECT_LT where the loop used EXPECT_LE, so with 1 ms frames a gap of 11 ms now fails. Gaps of at most 10 ms, 99 of them, adding up to 990 ms, can only be 10 ms each, so the size and the last frame together fix the whole sequence. I use ASSERT_EQ for the size so that back() is never called on an empty vector.

For frame lengths that do not fit, 3 ms and 7 ms are good values. At 3 ms, frame 3 comes at 9 ms, which is too early, and frame 4 at 12 ms is the first that may send, so twelve frames give 0, 4 and 8. The rounding throttle described above would treat the send at 12 ms as made at 10 ms, send again at 21 ms, and give 0, 4, 7 and 10. At 7 ms every second frame sends. Frames of 10 ms and 16 ms send every time, and 10 ms also pins that a gap of exactly one interval is enough.

A stall deserves a direct test with explicit time points, because SentFrames uses equal frames. If "a" goes out at the start and "b" only at 25 ms, then "c" at 30 ms has to wait, although 30 ms is a whole number of intervals after "a". At 35 ms it goes out. Due's body still has to be checked for this, but the member sentAt_ and the rule of at most one send an interval both point to counting from the actual send.

IntervalForRefreshRate returns a Clock::duration that is probably passed straight to the constructor by the window code, so I also run a throttle with it. An interval of 1/60 s is about 16.7 ms, which makes frame 17 the first to send again with 1 ms frames, and 40 frames give 0, 17 and 34. At 144 Hz the interval is 1/120 s, about 8.3 ms, and the sends come every ninth frame. A rate of 0 must give the same list as 60. These lists do not depend on how the fraction of a nanosecond is rounded.

Beyond this, the test needs <string> for std::to_string and <vector> for the returned list, so I include both directly. Nothing in TitleThrottle changes, and no test waits for real time, since every time point is still computed from a zero start.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,27 @@
 using namespace std::chrono_literals;
 
 constexpr auto kInterval = 10ms;
+
+// Runs a new throttle through `frames` frames, with a title that changes at every frame, and
+// returns the numbers of the frames whose title was sent. At every frame it checks that the
+// title shown until then is younger than an interval and a frame.
+std::vector<int> SentFrames(TitleThrottle::Clock::duration interval, std::chrono::milliseconds frameLength,
+                            int frames) {
+    TitleThrottle throttle{"Form1", interval};
+    const TitleThrottle::Clock::time_point start{};
+    auto lastSent = start;
+    std::vector<int> sent;
+    for (int frame = 0; frame < frames; ++frame) {
+        const auto now = start + frame * frameLength;
+        EXPECT_LT(now - lastSent, interval + frameLength) << "at frame " << frame;
+        if (const auto title = throttle.Due(std::to_string(frame), now)) {
+            EXPECT_EQ(*title, std::to_string(frame));
+            lastSent = now;
+            sent.push_back(frame);
+        }
+    }
+    return sent;
+}
 
 struct TitleThrottleTest : testing::Test {
     TitleThrottle throttle{"Form1", kInterval};
@@ -36,6 +59,14 @@
     EXPECT_EQ(throttle.Due("c", start + 30ms), std::nullopt);
 }
 
+TEST_F(TitleThrottleTest, ALateSendStartsANewIntervalAtItsOwnTime) {
+    ASSERT_EQ(throttle.Due("a", start), "a");
+    EXPECT_EQ(throttle.Due("b", start + 25ms), "b");
+    // 30 ms is three intervals after "a", but only 5 ms after "b".
+    EXPECT_EQ(throttle.Due("c", start + 30ms), std::nullopt);
+    EXPECT_EQ(throttle.Due("c", start + 35ms), "c");
+}
+
 TEST_F(TitleThrottleTest, ATitleChangedBackBeforeItWasSentIsNotSentAgain) {
     ASSERT_EQ(throttle.Due("a", start), "a");
     EXPECT_EQ(throttle.Due("b", start + 1ms), std::nullopt) << "within the interval";
@@ -49,18 +80,18 @@
 TEST_F(TitleThrottleTest, AtAThousandFramesASecondSendsAtMostOncePerInterval) {
     // Frame 0 differs from "Form1" and goes out at once; after it, frames 10, 20 and so on up to
     // 990 go out, which makes 100 sends.
-    int sent = 0;
-    auto lastSent = start;
-    for (int frame = 0; frame < 1000; ++frame) {
-        const auto now = start + std::chrono::milliseconds(frame);
-        if (const auto title = throttle.Due(std::to_string(frame), now)) {
-            EXPECT_EQ(*title, std::to_string(frame));
-            EXPECT_LE(now - lastSent, kInterval + 1ms);
-            lastSent = now;
-            ++sent;
-        }
-    }
-    EXPECT_EQ(sent, 100);
+    const auto sent = SentFrames(kInterval, 1ms, 1000);
+    ASSERT_EQ(sent.size(), 100u);
+    EXPECT_EQ(sent.back(), 990);
+}
+
+TEST_F(TitleThrottleTest, SendsAtTheFirstFrameOnOrAfterTheEndOfTheInterval) {
+    // Frames of 3 ms: 9 ms is too early, so the frame at 12 ms sends, and the next 12 ms later.
+    EXPECT_EQ(SentFrames(kInterval, 3ms, 12), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(SentFrames(kInterval, 7ms, 6), (std::vector<int>{0, 2, 4}));
+    // Frames as long as the interval or longer hold nothing back.
+    EXPECT_EQ(SentFrames(kInterval, 10ms, 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SentFrames(kInterval, 16ms, 4), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(TitleThrottleIntervalTest, IsOneRefreshBetweenASixtiethAndAHundredAndTwentiethOfASecond) {
@@ -77,4 +108,14 @@
     EXPECT_NEAR(seconds(0), 1.0 / 60, 1e-9) << "a display that does not say";
 }
 
+TEST(TitleThrottleIntervalTest, SpacesTheSendsOfAThrottleThatUsesIt) {
+    const auto sentFrames = [](int hertz) {
+        return SentFrames(TitleThrottle::IntervalForRefreshRate(hertz), 1ms, 40);
+    };
+    // 1/60 s is about 16.7 ms and 1/120 s about 8.3 ms; the next whole millisecond sends.
+    EXPECT_EQ(sentFrames(60), (std::vector<int>{0, 17, 34}));
+    EXPECT_EQ(sentFrames(144), (std::vector<int>{0, 9, 18, 27, 36}));
+    EXPECT_EQ(sentFrames(0), (std::vector<int>{0, 17, 34}));
+}
+
 }  // namespace
